The store promises to create its folder when it saves, but no test begins with that folder absent, as it is on a first run. A regression there would lose the user's first settings while the tests still passed. Please cover a direct save and the exit write into a folder that does not exist yet, and a save after the folder is removed while the store is open.

The contract of `FileStore::save` says that it writes the whole store and creates its folder first. That matters most on a first run, when the application data folder may not exist and the first value the user sets has nowhere to go. The neighbouring checks look at files inside a folder that is already there: one counts the entries of `path.parent_path()`, another reads `set.dat` from `folder`. Neither would notice if the step that creates the folder disappeared.

I want two tests, because a missing folder is reached in two ways. A command can call `save()` on the store itself, or the store can be left changed until `StoreRegistry::save_all` writes it at exit. The direct test belongs with the `FileStore` save tests and the other one beside the exit-write tests. I could instead drop the folder creation from an existing test's setup, but then a layout failure and a folder failure would show up under the same name, and that test could no longer put a file in place beforehand. Separate tests keep the cause clear.

For the direct case, the store path is `first-run/store.dat` under a fresh `TempDir`, and `first-run` does not exist. Opening it must give an empty store. After `settings` is set to `"kept"`, `save()` must succeed and the file must hold `{`, then `"settings": "kept"` indented by two blanks, then `}`. At present no check exercises this input, so a save that failed for lack of a folder would go unseen. With the new test, such a save stops at `ASSERT_TRUE`. The folder must also hold exactly one entry, so a leftover temporary file would be caught as well.

The same test then removes the folder and saves again. This pins down that the folder is created as part of each save and not just once when the store is opened. I set a second member, `a`, to `true` before that save, so the expected text has `a` before `settings`. It shows that the store is written whole from memory, including a value whose earlier file is gone. I keep to one missing level, since the contract speaks of the store's folder and I do not want to expect more than it states.

For the exit write, the registry gets the same kind of missing folder. `set.dat` receives `k` = `"v"`, while `read.dat` is only opened. After `save_all()` succeeds, `set.dat` must hold the indented object with that one member, and `read.dat` must not exist, because a store that was only read is left alone. No production code has to change for this. I compare contents and the success of the call, and I expect no particular error text, because none of these cases should fail.

@@ -243,6 +243,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+// On a first run the folder does not exist yet. Each save creates it when it is missing, so a
+// folder removed while the store is open comes back with the whole store in it.
+TEST(FileStore, SaveCreatesItsFolderWhenItIsMissing)
+{
+    TempDir dir;
+    fs::path folder = dir / "first-run";
+    auto store = FileStore::open(folder / "store.dat");
+    ASSERT_TRUE(store);
+    EXPECT_FALSE((*store)->get("settings"));
+    (*store)->set("settings", "kept");
+    ASSERT_TRUE((*store)->save());
+    EXPECT_EQ(read_text(folder / "store.dat"), "{\n  \"settings\": \"kept\"\n}");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    fs::remove_all(folder);
+    (*store)->set("a", true);
+    ASSERT_TRUE((*store)->save());
+    EXPECT_EQ(read_text(folder / "store.dat"), "{\n  \"a\": true,\n  \"settings\": \"kept\"\n}");
+}
+
 TEST(StoreRegistry, EveryOpeningOfANameGetsTheStoreReadAtTheFirst)
 {
     TempDir dir;
@@ -317,6 +337,21 @@
     // set.dat did not exist and was changed, so it is the one file written at exit, in the
     // indented layout.
     EXPECT_EQ(read_text(folder / "set.dat"), "{\n  \"k\": \"v\"\n}");
+}
+
+// The exit write of a first run: the changed store gets its folder, the store that was only
+// opened still gets no file.
+TEST(StoreRegistry, ExitWriteCreatesTheMissingFolder)
+{
+    TempDir dir;
+    fs::path folder = dir / "first-run";
+    StoreRegistry registry(folder);
+    registry.open("read.dat").value();
+    registry.open("set.dat").value()->set("k", "v");
+
+    ASSERT_TRUE(registry.save_all());
+    EXPECT_EQ(read_text(folder / "set.dat"), "{\n  \"k\": \"v\"\n}");
+    EXPECT_FALSE(fs::exists(folder / "read.dat"));
 }
 
 TEST(StoreRegistry, ExitWriteGoesOnPastAFailingStore)
